The minimiser tests cover shape handling in one direction only. The line search is checked for not letting the shape drop below half its value, but not for how far it may raise it. In full minimiser runs through the test helper, parameter 2 is always treated as a shape, so a fit with the shape held fixed is not covered there. Please extend the tests to cover the upward bound, a full run where parameter 2 is an ordinary coefficient and ends below zero, and a full run where it is a shape and must stay positive.

MinimiserProblem has a switch, shapeBounded, which says whether parameter 2 is a shape. When it is true, which is the default, a step may neither halve the shape nor raise it by more than 0.5, and LineSearch is used. When it is false, the minimiser uses LineSearchShapeFixed. The test helper Problem fills in the objective and the gradient and returns, so every problem it builds has the bounded setting. If dfpmin ignored the switch, or read it the wrong way round, no run built through this helper would check that directly.

The line search test has a similar gap. It starts at shape 2 along -10 and expects the result to be at least 1, and then it checks that LineSearchShapeFixed moves parameter 2 by no more than 0.5. Both directions point downwards. The limit of 0.5 on raising the shape is a separate rule from the halving limit, so a mistake in it would pass these checks.

To tell the two settings apart in a full run, I need an objective whose minimum a shape can never reach. A bowl with its minimum at x2 = -0.5 does this. A positive value that can at most halve in each step stays positive, while a coefficient has no reason to stop at zero. The existing Bowl cannot serve, because its minimum is at x2 = 1.5, where both settings could arrive, and the gradient paired with it deliberately points uphill. I therefore add LowBowl with a correct gradient, in the same form as its neighbours.

For the switch itself I give Problem a third parameter that defaults to true. This matches the default of MinimiserProblem, so calls with two arguments build the same problem as before. Setting the field by hand in the new test would also work, but then the helper would still offer only one of the two kinds of problem. With the parameter, the call states which kind it wants. A second helper would repeat the objective and gradient wrappers for one flag.

Take a start at x1 = 1, x2 = 1. LowBowl is 1 + 2.25 = 3.25 there and its gradient is (2, 3), so the way down lowers x2. With the problem that Problem builds today, x2 can go no lower than 0.5 in the first step and 0.25 in the second, and it never reaches -0.5. With false as the third argument, x2 moves as a coefficient, by at most 1/sqrt(3), about 0.577, per step. It can cross zero, and the run should converge to (0, -0.5) with an objective of 0.

The bounded run needs more careful expectations. While x2 is positive, the x2 component of the gradient, 2 * (x2 + 0.5), is above 1, so the run cannot honestly report kConverged with a tolerance of 1e-4. It probably ends as kNoStep once the permitted steps become negligible, but I only assert that the end is not kConverged, because the exact ending is not what this test is about. I also collect x2 from the report callback and compare consecutive values, using a factor of 0.499 instead of 0.5 so that single-precision rounding cannot fail the check. The test requires more than one reported value, otherwise the comparison could pass without comparing anything.

For the upward bound, I reuse xold and search along +10 from shape 2 with an objective that falls in that direction. A full step would take the shape to 12. The limit allows 2.5, which corresponds to a step fraction of 0.05. The test expects check to be 0, the shape to be above 2, and the shape to be no more than 2.5 plus a margin of 1e-5 for rounding. The lower check matters, because a search that did not move at all would also satisfy the upper one.

Both new full runs pass a null observer, since neither the question at the iteration limit nor the messages matter here. The existing expectations in the line search test stay as they are, and the new search writes its point to an array of its own.

@@ -33,6 +33,13 @@
 void UphillGradient(float* x, float* g, int) {
   g[1] = -2 * x[1];
   g[2] = -2 * (x[2] - 1.5f);
+}
+
+// A bowl with its minimum at x2 = -0.5, where no shape can go.
+float LowBowl(float* x, int) { return x[1] * x[1] + (x[2] + 0.5f) * (x[2] + 0.5f); }
+void LowBowlGradient(float* x, float* g, int) {
+  g[1] = 2 * x[1];
+  g[2] = 2 * (x[2] + 0.5f);
 }
 
 // A double well in x1 (minima at x1 = -+sqrt(2), value -1), a bowl in x2.
@@ -184,6 +191,13 @@
   float y[4] = {};
   LineSearchShapeFixed(3, xold, 0, g, p, y, &f, 100, &check, flat, 0);
   EXPECT_LE(std::fabs(y[2] - 2), 0.5f);  // here parameter 2 is a coefficient
+  // From shape 2 along +10: the shape may not rise by more than 0.5.
+  float gUp[] = {0, -1, -10, -1}, pUp[] = {0, 1, 10, 1}, z[4] = {};
+  const auto falling = [](float* w, int) { return -w[1] - w[3] - 10 * (w[2] - 2); };
+  LineSearch(3, xold, 0, gUp, pUp, z, &f, 100, &check, falling, 0);
+  EXPECT_EQ(check, 0);
+  EXPECT_GT(z[2], 2.0f);
+  EXPECT_LE(z[2], 2.5f + 1e-5f);
 }
 
 namespace {
@@ -210,8 +224,9 @@
   void EstimationEnded(int) override {}
 };
 
-MinimiserProblem Problem(MinimiserObjective f, MinimiserGradient g) {
+MinimiserProblem Problem(MinimiserObjective f, MinimiserGradient g, bool shapeBounded = true) {
   MinimiserProblem problem;
+  problem.shapeBounded = shapeBounded;
   problem.objective = [f](float* x) { return f(x, 0); };
   problem.gradient = [g](float* x, float* gradient) { g(x, gradient, 0); };
   return problem;
@@ -277,6 +292,32 @@
   float q[] = {0, 1, 1};
   EXPECT_EQ(dfpmin(q, 2, 1e-4f, &iterations, &f, Problem(Bowl, UphillGradient), nullptr), MinimiserEnd::kNoStep);
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(MinimiserRoutine, ACoefficientAsParameterTwoMayCrossZero) {
+  float p[] = {0, 1, 1};
+  int iterations = 0;
+  float f = 0;
+  const MinimiserProblem problem = Problem(LowBowl, LowBowlGradient, false);
+  EXPECT_EQ(dfpmin(p, 2, 1e-4f, &iterations, &f, problem, nullptr), MinimiserEnd::kConverged);
+  EXPECT_NEAR(p[1], 0, 1e-3);
+  EXPECT_NEAR(p[2], -0.5, 1e-3);
+  EXPECT_NEAR(f, 0, 1e-5);
+}
+
+TEST(MinimiserRoutine, AShapeAsParameterTwoStaysPositive) {
+  MinimiserProblem problem = Problem(LowBowl, LowBowlGradient);
+  std::vector<float> shapes;
+  problem.report = [&](float, const float* x, const float*, int) { shapes.push_back(x[2]); };
+  float p[] = {0, 1, 1};
+  int iterations = 0;
+  float f = 0;
+  // The slope in x2 stays above 1 while x2 > 0, so this cannot converge.
+  EXPECT_NE(dfpmin(p, 2, 1e-4f, &iterations, &f, problem, nullptr), MinimiserEnd::kConverged);
+  EXPECT_GT(p[2], 0);
+  ASSERT_GT(shapes.size(), 1u);
+  // No step halves the shape (but for rounding).
+  for (size_t i = 1; i < shapes.size(); ++i) EXPECT_GE(shapes[i], 0.499f * shapes[i - 1]);
 }
 
 TEST(MinimiserRoutine, ADivergedPointEndsItWithItsMessage) {
